In VoiceFactory::OpenChannel, the failed device open and the failed MCC_ALLOCATE request each repeat the same errno handling, and only one of them explains why its order matters. State that handling once, so the two cannot drift apart. The log texts and the empty result must stay as they are.

When DriverFd::Open fails, OpenChannel copies errno into err, logs a message that ends with strerror(err), and returns an empty DriverFd. When the MCC_ALLOCATE ioctl gives a negative result, it goes through the same three steps with a different message. The copy has to come first, because the log calls made before strerror may change errno. That reason is written only in the open branch, so somebody tidying the MCC_ALLOCATE branch could fold err away and log the wrong cause.

I put the sequence into one file-local function, FailWithErrno, which takes the factory and the message and returns the empty descriptor. The comment about the order then sits beside the only copy of the code it explains. A private member would need a declaration in the class header, and a static function avoids that. It can still write the log prefix, because PutHeader is public in VoiceFactory. Returning the DriverFd from the function lets each failure branch be a single return statement.

The open message is currently assembled from a common start and "writing: " or "reading: ". I pass one of two complete literals instead, since the function takes a plain const char* and adds the ": " itself. Choosing between literals does not touch errno, so the value is still intact when the function copies it. In the MCC_ALLOCATE case, fd is still open while the message is logged and closes only when OpenChannel returns, as it does now.

For a player whose open fails with ENOENT, both the present and the new code log "fail to open /dev/mcc/ctl device for writing: " followed by the strerror text for ENOENT. For an allocation that fails with EBUSY, both log "MCC_ALLOCATE fail: " and the text for EBUSY. A test should pin both messages, the reading variant as well, and check that the returned descriptor is empty. A driver stub that sets errno before it fails would probably be enough for that.

@@ -20,6 +20,14 @@
   return std::string(host.get_iaddr().c_str()) + ":" + std::to_string(host.get_port().getValue());
 }
 
+// Logs `what` with the reason errno holds; gives the empty descriptor a failed open returns.
+static DriverFd FailWithErrno(VoiceFactory const& factory, const char* what) {
+  // errno is copied first because the log calls made before strerror may change it.
+  const int err = errno;
+  Log::error(factory) << what << ": " << strerror(err) << std::endl;
+  return DriverFd();
+}
+
 VoiceFactory* VoiceFactory::instance() {
   static VoiceFactory factory;
   return &factory;
@@ -39,18 +47,11 @@
 DriverFd VoiceFactory::OpenChannel(bool player, int& channel) {
   DriverFd fd = DriverFd::Open(Mcc::kDevice, (player ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
   if (!fd) {
-    // errno is copied first because the log calls made before strerror may change it.
-    const int err = errno;
-    Log::error(*this) << "fail to open /dev/mcc/ctl device for " << (player ? "writing: " : "reading: ")
-                      << strerror(err) << std::endl;
-    return DriverFd();
+    return FailWithErrno(*this, player ? "fail to open /dev/mcc/ctl device for writing"
+                                       : "fail to open /dev/mcc/ctl device for reading");
   }
   Mcc::Allocation record{Mcc::kTypeTransparent, 1024, 0, player ? 0 : 5, player ? 5 : 0};
-  if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) {
-    const int err = errno;
-    Log::error(*this) << "MCC_ALLOCATE fail: " << strerror(err) << std::endl;
-    return DriverFd();
-  }
+  if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) return FailWithErrno(*this, "MCC_ALLOCATE fail");
   // The ioctl's return value is the channel itself. On failure the negative value stays in
   // channel, so callers test the returned descriptor instead.
   channel = fd.Ioctl(Mcc::MCC_TIMESLOT, nullptr);
